The phrase record tests read files back only through read_phrase_record. read_phrase_record_in_parts, the general way that it shortcuts, is never called by name, so a difference between the two could go unnoticed. The round-trip files are also far too short to say anything about records that lie deep in a stream's buffer or across a refill. I want every reading test to hold for both functions, with failures naming the one at fault. A file longer than the stream's buffer should read back whole, and a cut at any byte inside a one-character record should be reported as cut short.

The helper read_records writes the given bytes to the scratch file, opens it and loops on read_phrase_record until something other than RECORD_READ comes back. That function is fixed in the loop condition, so whatever the two reading tests prove, they prove for this one entry point only. The header also declares read_phrase_record_in_parts with the same signature and describes it as the general way that the quicker ones shortcut. Two functions that should give the same result on any input are best checked against the same expectations, and today nothing in read_records allows that.

The round-trip test has a second weakness, which follows from its file sizes. Its file holds one record of n characters and then the one-character record "xy", so for eight characters it is 28 + 7 = 35 bytes long. read_phrase_record takes a record straight from the buffer only when the bytes available there also cover a full 16-byte phrase block. For a one-character record that means 2 + 1 + 16 = 19 bytes, but when "xy" is read only 7 bytes are left, so it always goes the slower way.

The first record of that file probably goes the slower way as well, because a stream that has just been opened most likely has nothing in its buffer yet. If so, the round trip never reaches the in-place path at all, although that path should serve most records of a real phrase file. A file with many records is what reaches it, and if the file is also longer than the buffer, it brings refills in the middle of the data.

I therefore make the reader a parameter of read_records. A small struct RecordReader holds the function pointer and its name, and the constant array READERS lists both functions. Each reading test loops over READERS with the same bytes and the same expectations, and SCOPED_TRACE puts the reader's name into the message of a failed check. Without the name, a failure would only say that some status is wrong, and one would have to find out by hand which function returned it.

I considered two alternatives. One is to run both readers inside read_records and compare them there, but then the helper would hide assertions, and two readers that were wrong in the same way would pass that comparison. The other is a value-parameterized gtest suite. It would rename the existing tests and need a fixture, which is a lot of machinery for two functions. A loop keeps the test names and leaves each expectation where it is read. I also leave out a default argument for the reader, so that a test has to say which one it means.

The checks on a record that was read back are now needed in two tests, so I move them into expect_record. It compares char_count, the text and the indices with the values the record was written with. It takes the number of indices to compare from the written side, not from record.char_count, so a wrong count shows up as a failed check and does not make the test read past the indices array. The pair of text and indices gets the alias WrittenRecord, because write_records, expect_record and the long file all need to spell that type.

This also sharpens the round trip. At present only indices[0] of the second record is compared, with 511. Through expect_record, its count must also be 1 and its text must be "xy". That should hold already, since the record is written with exactly those values, and no check on the first record is lost.

The long file uses the character counts 1 to 8 in turn and grows until it is longer than twice STREAM_BUFFER_BYTES. I take that constant instead of a fixed number of records because the buffer size is a build setting, and some builds may use a tiny one. With a buffer of 64 bytes, for example, the loop stops once the size passes 128: the eight records take 7, 10, 13, 16, 19, 22, 25 and 28 bytes, 140 in all. With a larger buffer the same loop simply writes more records, and in either case the reader has to refill on the way.

Each phrase in that file repeats a letter that depends on its count, and each index depends on the record's position, running from 1 to 511 and then starting again. A reader that skips a record, reads one twice or loses its place after a refill therefore meets a wrong count or index at once. With a large buffer there can be very many records, so the comparison loop stops as soon as the test has a failure. Otherwise one early slip would print a message for nearly every later record.

The table of endings also has gaps that matter more once a reader works part by part. It cuts a one-character record after one, two, four and six bytes, but not after three or five. Those two cuts fall exactly between the index bytes and the phrase, and between the phrase and the trailer. There the read of the next part finds no byte at all, and a reader could easily mistake that for a clean end of the file.

For the three-byte cut, the file is one whole record of 7 bytes followed by 01 00 05, 10 bytes in all. The expected result is one record and RECORD_CUT_SHORT, because the header defines that status as the file ending inside the record. The five-byte cut, with "ab" in place, expects the same. With both cases present, every cut from one to six bytes into a one-character record is pinned down, and for both readers.

The comment at the top of the file says that reading goes on until read_phrase_record stops, which would no longer be true, so it has to describe the choice of reader. The tests of writing need no change, because write_records keeps its behaviour and its callers' braced lists still convert to the same type. What remains to be confirmed by running the tests is that read_phrase_record_in_parts itself returns every status in the table. Its description suggests that it does, and if it does not, that is precisely what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks phrase records against their bytes through a scratch file: write_records writes records
  * with write_phrase_record and returns the file's bytes, and read_records writes given bytes to
- * that same file and reads records back until read_phrase_record stops, returning its status. As
+ * that same file and reads records back with one of READERS until it stops, returning its status.
+ * The tests that read run with each reader, since both must give the same for the same bytes. As
  * the layout test shows, a record of n characters takes 4 + 3n bytes: the count, a byte holding
  * bit 8 of each index, the low bytes of the indices, two text bytes per character and a two-byte
  * trailer.
@@ -18,8 +19,10 @@
 
 namespace {
 
-std::string write_records(
-    const std::vector<std::pair<std::string, std::vector<uint16_t>>>& records) {
+// The text and the indices that a record is written with.
+using WrittenRecord = std::pair<std::string, std::vector<uint16_t>>;
+
+std::string write_records(const std::vector<WrittenRecord>& records) {
     // Both helpers use the same scratch name, so each call overwrites the bytes of the last one.
     std::string path = scratch_path("phrases.bin");
     auto stream = std::make_unique<Stream>();
@@ -34,15 +37,36 @@
     return read_file(path);
 }
 
-// Reads records from bytes until reading ends; returns how it ended.
-RecordStatus read_records(const std::string& bytes, std::vector<PhraseRecord>* records) {
+// A way to read the next record, and its name for the message of a failed check.
+struct RecordReader {
+    const char* name;
+    RecordStatus (*read)(Stream* input, PhraseRecord* record);
+};
+
+// The reader that takes a record from the stream's buffer where it can, and the general one.
+const RecordReader READERS[] = {
+    {"read_phrase_record", read_phrase_record},
+    {"read_phrase_record_in_parts", read_phrase_record_in_parts},
+};
+
+// Checks that a record read back holds what it was written with.
+void expect_record(const PhraseRecord& record, const WrittenRecord& written) {
+    const size_t count = written.second.size();
+    EXPECT_EQ(record.char_count, count);
+    EXPECT_EQ(std::string(record.text), written.first);
+    EXPECT_EQ(std::vector<uint16_t>(record.indices, record.indices + count), written.second);
+}
+
+// Reads records from bytes with the given reader until reading ends; returns how it ended.
+RecordStatus read_records(const std::string& bytes, const RecordReader& reader,
+                          std::vector<PhraseRecord>* records) {
     std::string path = scratch_path("phrases.bin");
     write_file(path, bytes);
     auto stream = std::make_unique<Stream>();
     EXPECT_TRUE(stream_open(stream.get(), path.c_str(), READ_BINARY));
     PhraseRecord record;
     RecordStatus status;
-    while ((status = read_phrase_record(stream.get(), &record)) == RECORD_READ) {
+    while ((status = reader.read(stream.get(), &record)) == RECORD_READ) {
         records->push_back(record);
     }
     stream_close(stream.get());
@@ -87,13 +111,40 @@
         // correctly past a record of each size.
         std::string bytes = write_records({{text, indices}, {"xy", {511}}});
         ASSERT_EQ(bytes.size(), phrase_record_size(n) + phrase_record_size(1));
+        for (const RecordReader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            std::vector<PhraseRecord> records;
+            EXPECT_EQ(read_records(bytes, reader, &records), RECORD_END);
+            ASSERT_EQ(records.size(), 2u);
+            expect_record(records[0], {text, indices});
+            expect_record(records[1], {"xy", {511}});
+        }
+    }
+}
+
+TEST(PhraseRecord, AFileLongerThanTheBufferReadsBackAsWritten) {
+    // Counts of 1 to 8 in turn until the file is longer than two buffers, so that the buffer is
+    // refilled among the records whatever size the build gives it.
+    std::vector<WrittenRecord> written;
+    size_t size = 0;
+    while (size <= 2 * STREAM_BUFFER_BYTES) {
+        const uint32_t n = static_cast<uint32_t>(written.size() % MAX_PHRASE_CHARS + 1);
+        const uint16_t index = static_cast<uint16_t>(written.size() % MAX_STORED_INDEX + 1);
+        written.emplace_back(std::string(2 * n, static_cast<char>('a' + n)),
+                             std::vector<uint16_t>(n, index));
+        size += phrase_record_size(n);
+    }
+    std::string bytes = write_records(written);
+    ASSERT_EQ(bytes.size(), size);
+    for (const RecordReader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
         std::vector<PhraseRecord> records;
-        EXPECT_EQ(read_records(bytes, &records), RECORD_END);
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].char_count, n);
-        EXPECT_EQ(std::string(records[0].text), text);
-        EXPECT_EQ(std::vector<uint16_t>(records[0].indices, records[0].indices + n), indices);
-        EXPECT_EQ(records[1].indices[0], 511);
+        EXPECT_EQ(read_records(bytes, reader, &records), RECORD_END);
+        ASSERT_EQ(records.size(), written.size());
+        // The first record that differs is enough to report.
+        for (size_t i = 0; i < records.size() && !HasFailure(); ++i) {
+            expect_record(records[i], written[i]);
+        }
     }
 }
 
@@ -115,9 +166,14 @@
         {one + std::string("\0", 1) + one, 1, RECORD_ZERO_COUNT},
         {one + "\x01", 1, RECORD_CUT_SHORT},
         {one + std::string("\x01\x00", 2), 1, RECORD_CUT_SHORT},
+        {one + std::string("\x01\x00\x05", 3), 1, RECORD_CUT_SHORT},
         {one + std::string("\x01\x00\x05"
                            "a",
                            4),
+         1, RECORD_CUT_SHORT},
+        {one + std::string("\x01\x00\x05"
+                           "ab",
+                           5),
          1, RECORD_CUT_SHORT},
         {one + std::string("\x01\x00\x05"
                            "ab\0",
@@ -126,10 +182,14 @@
         {one + "\x09" + std::string(30, 'x'), 1, RECORD_BAD_COUNT},
         {std::string("\xFF") + std::string(800, 'x'), 0, RECORD_BAD_COUNT},
     };
-    for (const Case& c : cases) {
-        std::vector<PhraseRecord> records;
-        EXPECT_EQ(read_records(c.bytes, &records), c.status) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(records.size(), c.records);
+    for (const RecordReader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            std::vector<PhraseRecord> records;
+            EXPECT_EQ(read_records(c.bytes, reader, &records), c.status)
+                << testing::PrintToString(c.bytes);
+            EXPECT_EQ(records.size(), c.records);
+        }
     }
 }
 
